The allowed-code check for text fields accepts values that are not codes. A state field containing just "S" passes because "S" is a piece of "SP", and a yes/no field containing "|" passes because the bar appears in the list text. Values such as "P|" or "S|N" pass in the same way. Such records look valid here although the insurer has no such code. A value should be accepted only when it is exactly one of the codes in the field's list, and otherwise get the usual out-of-range problem. The codes themselves must remain accepted as today.

`ListaPermitida` holds each set of codes as one string with bars between them, such as "|S|N|", and asks whether the value occurs anywhere in that string. That is a substring test, while the rule it serves is membership: the value has to be one of the codes. The two agree for a real code and for a value that shares nothing with the list, but they differ for pieces of codes, for the bar, and for any stretch of text that crosses a bar.

The constructor fixes that meaning early. It walks the text one position at a time, marks every character in `um_`, and marks every adjacent pair in `dois_`. For `kEstados` this means that "A", "C" and "|" are marked as single values, and that "|A" and "C|" are marked next to "AC". For values longer than two characters, `Contem` falls through to `texto_.find`, which has the same flaw: "AC|" and "AC|AL" are both found.

Take a state field that holds "S". At present `Contem("S")` goes to the one-character case, finds the bit set by the first letter of "SC", "SE" and "SP", and returns true, so no problem is raised for the value. With membership by whole code, `kEstados` has no one-character code at all, `um_` stays empty, and the answer is false. "SP" gives true both before and after, because its pair is marked either way.

The second example is "|" tested against `kSimNao`. The bar is the first character of "|S|N|", so its bit is set and the value counts as a valid yes/no answer. Afterwards only "S" and "N" are marked and "|" is refused. A bar is a believable stray character in a text source, for instance when a column position is off by one, and that is exactly the mistake this check ought to catch.

The smallest repair would be to keep the strings and look for the value with a bar on each side. That handles "S" against the states, but it still accepts "S|N", since "|S|N|" is in the text, so it would need a further rule that refuses values containing a bar. It would also have to build a string per test or compare by hand, which throws away the purpose of the bit tables. I prefer to remove the cause, which is that the separator is part of the data being searched.

So the constructor takes the codes as separate elements, `{"S", "N"}` instead of "|S|N|". There is then no separator to mark, and a pair can no longer span two codes. A one-character code sets a bit in `um_`, a two-character code sets a bit in `dois_`, and nothing else is recorded. Cutting the barred text inside the constructor would give the same tables, but it would need a small parser for a format that exists only to be taken apart again.

All the codes in these lists have one or two characters, so the two tables describe each list completely. `texto_` therefore has no reader left and goes away, and the default branch of `Contem` answers false. That branch also takes over the empty value, which is refused today by its own case, so that answer is unchanged. Lookups remain a single bit test for short values, and longer values no longer need a search.

The limit on code length has to be enforced, because a later three-character code that was silently ignored would be worse than the present fault. The constructor is `consteval`, so a `throw` in the branch for any other length stops the build instead of running. The `_cp` literal in the text support header already reports bad input in this way, so the style is familiar in this program.

The main risk in rewriting the lists is a lost or mistyped code, because that would start refusing good records. I keep the order of each list so that it can be compared by eye: 27 states in `kEstados`, the same 27 plus "EX" in `kEstadosEExterior`, and 12 entries in `kPaises`. The digit lists and the single-answer lists are short enough to check at a glance. The names of the constants do not change, so the code that picks a list for a field needs no attention.

What a caller notices is limited to values that are not codes. They now get the out-of-range message chosen for the field, whose general wording is "Valor fora da faixa aceita.", where before they got none. No message text changes. Values reach this test probably already trimmed and upper-cased, so a lower-case or padded code should fare as it does now, because the character comparison is as exact as before. Any existing test that expects a fragment to pass would be recording the fault, and that still has to be checked.

Since the lists are compile-time constants, the behaviour can be pinned right beside them. Making `Contem` `constexpr` is enough for `static_assert` to call it, as the helpers it uses are already `constexpr`. The assertions should cover the accepted side, "S", "N", "SP" and "VZ", and the refused side: the empty value, "|", "S|N", "S" and "P|" against the states, and "V" against the countries. They should also confirm that "EX" belongs only to the wider state list.

A test through the validator is still worth having, because the assertions say nothing about the error text. An origin field given "S" should yield one out-of-range problem, and the same field given "SP" should yield none. A yes/no field given "|" makes a good third case, since it covers the separator itself and not a piece of a code.

@@ -1,8 +1,9 @@
 // Text fields: cut to the type's size, then the insurer's allowed codes, many of them by line of
-// business (ramo) and output kind.
+// business (ramo) and output kind. A value is allowed when it is exactly one of the codes.
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include "model/Catalogo.h"
 #include "support/Erros.h"
@@ -27,47 +28,64 @@
   return (bits[i / 64] >> (i % 64)) & 1;
 }
 
-// An allowed-value list, tested by plain substring containment. Its one- and two-character
-// pieces are marked beforehand, since the values tested are nearly always that short.
+// An allowed-value list: a value is in it when it equals one of the codes, never when it is
+// only a piece of one. Every code has one or two characters and is marked beforehand in the
+// table of its length; a code of any other length does not compile.
 class ListaPermitida {
  public:
-  consteval explicit ListaPermitida(std::string_view texto) : texto_(texto) {
-    for (std::size_t i = 0; i < texto.size(); ++i) {
-      Marca(um_, static_cast<unsigned char>(texto[i]));
-      if (i + 1 < texto.size()) Marca(dois_, Par(texto[i], texto[i + 1]));
+  consteval explicit ListaPermitida(std::initializer_list<std::string_view> codigos) {
+    for (std::string_view codigo : codigos) {
+      switch (codigo.size()) {
+        case 1:
+          Marca(um_, static_cast<unsigned char>(codigo[0]));
+          break;
+        case 2:
+          Marca(dois_, Par(codigo[0], codigo[1]));
+          break;
+        default:
+          throw "lista permitida: o código deve ter um ou dois caracteres";
+      }
     }
   }
 
-  bool Contem(std::string_view valor) const {
+  constexpr bool Contem(std::string_view valor) const {
     switch (valor.size()) {
-      case 0:
-        return false;
       case 1:
         return Marcado(um_, static_cast<unsigned char>(valor[0]));
       case 2:
         return Marcado(dois_, Par(valor[0], valor[1]));
       default:
-        return texto_.find(valor) != std::string_view::npos;
+        return false;
     }
   }
 
  private:
-  std::string_view texto_;
   std::array<uint64_t, 4> um_{};
   std::array<uint64_t, 1024> dois_{};
 };
 
-constexpr ListaPermitida kSimNao{"|S|N|"};
-constexpr ListaPermitida kSoNao{"|N|"};
-constexpr ListaPermitida kSoSim{"|S|"};
-constexpr ListaPermitida kEstados{
-    "|AC|AL|AM|AP|BA|CE|DF|ES|GO|MA|MG|MS|MT|PA|PB|PE|PI|PR|RJ|RN|RO|RR|RS|SC|SE|SP|TO|"};
-constexpr ListaPermitida kEstadosEExterior{
-    "|AC|AL|AM|AP|BA|CE|DF|ES|GO|MA|MG|MS|MT|PA|PB|PE|PI|PR|RJ|RN|RO|RR|RS|SC|SE|SP|TO|EX|"};
-constexpr ListaPermitida kPaises{"|AR|BO|CH|CO|EQ|GF|GU|PU|PY|SU|UG|VZ|"};
-constexpr ListaPermitida kUmAQuatro{"|1|2|3|4|"};
-constexpr ListaPermitida kUmACinco{"|1|2|3|4|5|"};
-constexpr ListaPermitida kUmOuDois{"|1|2|"};
+constexpr ListaPermitida kSimNao{"S", "N"};
+constexpr ListaPermitida kSoNao{"N"};
+constexpr ListaPermitida kSoSim{"S"};
+constexpr ListaPermitida kEstados{"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG",
+                                  "MS", "MT", "PA", "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR",
+                                  "RS", "SC", "SE", "SP", "TO"};
+constexpr ListaPermitida kEstadosEExterior{"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO",
+                                           "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",
+                                           "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO",
+                                           "EX"};
+constexpr ListaPermitida kPaises{"AR", "BO", "CH", "CO", "EQ", "GF",
+                                 "GU", "PU", "PY", "SU", "UG", "VZ"};
+constexpr ListaPermitida kUmAQuatro{"1", "2", "3", "4"};
+constexpr ListaPermitida kUmACinco{"1", "2", "3", "4", "5"};
+constexpr ListaPermitida kUmOuDois{"1", "2"};
+
+// Whole codes are in their list; a piece of a code, a bar or several codes together are not.
+static_assert(kSimNao.Contem("S") && kSimNao.Contem("N"));
+static_assert(!kSimNao.Contem("") && !kSimNao.Contem("|") && !kSimNao.Contem("S|N"));
+static_assert(kEstados.Contem("SP") && !kEstados.Contem("S") && !kEstados.Contem("P|"));
+static_assert(kEstadosEExterior.Contem("EX") && !kEstados.Contem("EX"));
+static_assert(kPaises.Contem("VZ") && !kPaises.Contem("V"));
 
 // The list a field's value must be in, and the line given when it is not.
 struct Exigencia {
